Two tests of the main window watch a broadcaster, one to count broadcasts of the axis transform chain and one to record the cursor at each new point. Each has its own struct at file scope, and each repeats the same steps to build a listener on it and subscribe it. What a test observes is therefore stated away from the test that checks it, and the required order of destruction is explained in only one of them. Please remove this duplication so that each test states what it observes where it uses it. The checks and their expected values must stay the same.

Two tests here need to know what happens when a broadcaster speaks. The Log10 test has TBroadcastCounter, whose Changed increments FCount, and the loading test has TCursorAtEachPoint, whose Changed appends a cursor shape to FShapes. Both then go through the same three steps: declare the recording object, build a TListener from a TNotifyHandler bound to that object's Changed, and call Subscribe on the broadcaster. Only the body of Changed and the broadcaster differ between them.

The cause of the duplication is that TNotifyHandler is built here from an object and a member function taking a TObject pointer. A test that wants a single statement to run per broadcast must therefore supply a type with such a member. Neither handler uses its ASender argument, so that part of the signature is mere ceremony for both. A further cost is distance: in the loading test, the rule that -1 stands for no override cursor sits in a struct outside the test, while the comparison with Qt::WaitCursor is inside it.

I want one small class, TBroadcastProbe, that takes a broadcaster and a callback, owns the TListener and subscribes it in its constructor. Its private Changed has the signature that the delegate needs and simply calls the callback. The Log10 test then keeps a plain int named count and passes a lambda that increments it. The loading test keeps a std::vector<int> named shapes and passes a lambda that reads QGuiApplication::overrideCursor() and appends the shape or -1. Both structs can go.

I considered two other ways. A common base class for the two structs would share the listener, but each test would still need its own type at file scope, which is half of what I want to remove. A single recorder that stores cursor shapes and is also used for counting, through the size of its vector, would avoid the callback, but it would make the Log10 test record cursors that it has no interest in. A std::function costs one extra indirect call per broadcast, which does not matter for the handful of broadcasts in these tests. It needs the <functional> header, which I add to the standard includes.

Lifetime is the point that needs care. The present comment in the Log10 test says that the listener is declared after the window and the counter so that it is destroyed before both. The same constraint now exists at two levels. Within the class, FListener is declared after FOnChange, so the listener goes first and cannot reach a destroyed callback. Within each test, the probe comes after the window and after the variable that its lambda captures by reference. I keep the comment in the Log10 test, reworded for the probe, and the loading test follows the same order.

The listener's handler holds the address of the probe, so a copied or moved probe would be dangerous. TListener deletes its copy constructor and copy assignment, and a class with a TListener member can therefore be neither copied nor moved implicitly. No extra declaration is needed for that. I also leave the probe variables non-const, because a broadcaster writes to the listeners it holds.

The observed values do not change. In the Log10 test, two clicks with one broadcast each give FCount equal to 2 today and count equal to 2 afterwards, and a handler that notified twice per click would still give 4 and fail. In the loading test, a data.dat containing "1 2\n3 4\n" gives two notifications, so FShapes holds Qt::WaitCursor twice today and shapes holds the same two values afterwards. If a point arrived without an override cursor, both forms would record -1 and the comparison would fail.

No new test is needed, since the two existing tests exercise the class directly: a probe that failed to subscribe would leave count at 0 and shapes empty, and both expectations would catch it. The checks on AxisTransformLog->Enabled() and on the override cursor after loading stay as they are. The change is confined to test code, so nothing in the program itself is affected.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/loader/data_file_loader.h"
 #include "chart/axis/chart_axis.h"
@@ -123,25 +124,34 @@
   EXPECT_EQ(window.sLine->ListSource()->Count(), 0);
 }
 
-struct TBroadcastCounter {
-  int FCount = 0;
-  void Changed(TObject *) { ++FCount; }
+// Calls AOnChange at every broadcast of ABroadcaster for as long as the probe lives.
+class TBroadcastProbe {
+public:
+  TBroadcastProbe(TBroadcaster *ABroadcaster, const std::function<void()> &AOnChange)
+      : FOnChange(AOnChange), FListener(TNotifyHandler(this, &TBroadcastProbe::Changed)) {
+    ABroadcaster->Subscribe(&FListener);
+  }
+
+private:
+  void Changed(TObject *) { FOnChange(); }
+
+  std::function<void()> FOnChange;
+  TListener FListener; // declared after FOnChange, so that it is destroyed first
 };
 
 TEST(MainWindow, Log10SwitchesTheTransformOnceForEveryClick) {
   TfrmMain window;
-  TBroadcastCounter counter;
-  // Declared after the window and the counter, the listener is destroyed before both the
-  // broadcaster it subscribes to and the object its handler points into.
-  TListener listener(TNotifyHandler(&counter, &TBroadcastCounter::Changed));
-  window.AxisTransform->Broadcaster()->Subscribe(&listener);
+  int count = 0;
+  // Declared after the window and the count, the probe is destroyed before both the broadcaster
+  // it subscribes to and the variable its callback writes to.
+  TBroadcastProbe probe(window.AxisTransform->Broadcaster(), [&count] { ++count; });
   window.cbLog->click();
   EXPECT_TRUE(window.AxisTransformLog->Enabled());
   window.cbLog->click();
   EXPECT_FALSE(window.AxisTransformLog->Enabled());
   // One broadcast per click: a handler that set Enabled twice, or notified once more by itself,
   // would raise the count above 2.
-  EXPECT_EQ(counter.FCount, 2);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(MainWindow, Log10LeavesTheZoomWhileNewDataKeepIt) {
@@ -182,16 +192,6 @@
   EXPECT_EQ(Geometry(window.btnClose), QRect(216, 13, 75, 25));
 }
 
-// The shape of the application's cursor at every change of the series' points.
-struct TCursorAtEachPoint {
-  std::vector<int> FShapes;
-  void Changed(TObject *) {
-    const QCursor *cursor = QGuiApplication::overrideCursor();
-    // -1 records that no override cursor was set when the point arrived.
-    FShapes.push_back(cursor ? cursor->shape() : -1);
-  }
-};
-
 TEST(MainWindow, LoadDataShowsTheWaitCursorUntilItEnds) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -204,14 +204,18 @@
     ~TBack() { QDir::setCurrent(Path); }
   } back{previous};
   TfrmMain window;
-  TCursorAtEachPoint cursors;
-  TListener listener(TNotifyHandler(&cursors, &TCursorAtEachPoint::Changed));
-  window.sLine->ListSource()->Broadcaster()->Subscribe(&listener);
+  // The shape of the application's cursor at every change of the series' points.
+  std::vector<int> shapes;
+  TBroadcastProbe probe(window.sLine->ListSource()->Broadcaster(), [&shapes] {
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    // -1 records that no override cursor was set when the point arrived.
+    shapes.push_back(cursor ? cursor->shape() : -1);
+  });
 
   std::ofstream("data.dat") << "1 2\n3 4\n";
   window.btnLoadDataClick(window.btnLoadData);
   // Two lines give two points, and each notification must already see the wait cursor.
-  EXPECT_EQ(cursors.FShapes, std::vector<int>(2, Qt::WaitCursor));
+  EXPECT_EQ(shapes, std::vector<int>(2, Qt::WaitCursor));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
   // Errors leave through the same door; the points before them stay.
